The planar helper tests pass most points in one order only, so they miss errors that depend on direction. For angles between points, the counter-clockwise sweep and the smaller angle share one expected value, and so do the clockwise sweep and the larger angle. Mixing up the modes would go unnoticed. Please check angles, projection, side tests, rectangle overlap, segment relations and polygon relations with their points or arguments in the opposite order too, and cover the square in both windings. When one of these table-driven checks fails, its message should identify the case. Keep the existing checks.

The weakness is easiest to see in the angle test. It asks AngleBetween for the angle from the point at 350 degrees to the point at 10 degrees and expects 20, 340, 20, 340 and 0 for modes 0 to 4. The header defines mode 0 as the counter-clockwise sweep, mode 1 as the clockwise sweep, mode 2 as the smaller angle and mode 3 as the larger one. In this order, modes 0 and 2 both give 20, and modes 1 and 3 both give 340. An implementation that returned the smaller angle for mode 0 would pass.

Exchanging the two points separates the modes. From 10 to 350 degrees, the counter-clockwise sweep is 340 and the clockwise one is 20, while the smaller and larger angles are still 20 and 340. The expected row becomes 340, 20, 20, 340, 0. I keep the present row beside it, because the two rows together pin down what each mode means. The unknown mode -1 is asked in both orders and gives 0 in each.

The same one-sidedness appears in the table for PointAngle and LineAngle. It has four points around the origin, and each line is measured only from the centre outwards. I add the remaining axis direction and the three missing diagonals, together with a column for the line running back to the centre. For (1, 1) the line out has angle pi / 4 and the line back has -3 pi / 4. For (1, 0) the line back points left, so its angle is +pi, which agrees with the documented range that excludes -pi. PointAngle takes a centre and a point, which are not interchangeable, so it gets no reversed column.

Projection has a direction as well, and here the answer has to change in a known way. The table uses the single segment from (0, 0) to (3, 4). Position 1 means at or before A, 0 means after A up to B, and -1 means beyond B. With A and B exchanged, the foot stays where it is but the position is counted from the other end. The point (6, 8) gives -1 today and must give 1 on the reversed segment, and (-3, -4) goes from 1 to -1.

The two ends need care, because the rule is not symmetric there. Point A gives 1 in the listed order, but on the reversed segment it is the far end and gives 0, and point B changes the other way round. Negating the position would therefore be wrong for these rows. I give each row its own reversed position instead of calculating it. The point beside the middle stays at 0, since its foot (0.6, 0.8) lies strictly between the ends.

Further down in the same test, the vertical case has a comment saying that the foot is (0, 3), but the returned point is thrown away and only the position is compared. I check that foot as well, and I project the same point onto the reversed vertical segment, where it lies before A and the position is 1.

For PointSide, exchanging A and B must exactly negate the answer, so here a calculated expectation is right. The three present checks all use the horizontal line from (0, 0) to (1, 0). I turn them into named rows and add a vertical line, a slanted line and a point on the line behind A. For the slanted line from (0, 0) to (2, 2), the point (4, 1) is on the right and gives -1, so the reversed line gives 1. The point 1e-13 off the line stays at 0 both ways, since the header promises a tolerance.

Rectangle overlap is symmetric, yet the present loop always passes r first and prints nothing that identifies the row. I name the rows and compare each pair in both orders. The touching cases today cover the right and top edges of r. I add the left edge, the bottom edge, a shared corner and a rectangle that is clearly apart, all of which must give false. SegmentInCADRect also gets its two segments reversed, so that the end outside the rectangle, (10, 11), is passed first once.

For segments, the relation belongs to the pair and not to the way it is written. Every row of the present table is evaluated in the listed order only. I move the checks into a small lambda and call it with the listed order, with either segment reversed, and with the two segments exchanged. A lambda with an order label is easier to read than swapping points in place under a set of bit flags, and a failure then says which row broke and in which order. Exchanging the "vertical first" case also makes the vertical segment the second one, so that case needs no row of its own.

The border checks pass the right edge only. I put them in a table with one row for each edge, keep the wholly inside and wholly outside rows, and run each segment in both directions. The polyline index is directional, so it needs its own expectation. In the listed order, the first segment that crosses ends at index 2. With the vertices reversed, the polyline starts at (15, 5) and enters the rectangle at (5, 5), so the index is 1. That follows from the header, which defines the index as the end vertex of the first crossing segment.

For polygons, the orientation is the winding. kSquare is listed counter-clockwise, and a clockwise version is the same polygon. A short helper named Reversed builds it from the reverse iterators that the point array already has. The relation checks then run for both windings, with rows for all four edges of the square and for polylines that stay inside, pass through, leave or miss it. One polyline table can hold both answers, since a polyline that leaves the square intersects it but is not inside it.

Points on the border are the exception. The row (5, 10) depends on how the ray rule counts the top edge, and the header promises nothing about that for the other winding. I therefore check the clockwise square only with the points whose Y is below 10. For the same reason, the triangle whose corners lie on the border keeps its single check against kSquare. Claiming more there would test an accident and not a contract.

PolygonsIntersect is symmetric too, so its three pairs become named rows and are checked as listed, exchanged, and with either polygon reversed. In the crossed bars, neither polygon has a corner inside the other, so only crossing edges can give true. The existing comment speaks of open edges, so I check that the answer does not rest on the closing edge. In either winding, the right edge of the upright bar and the long edges of the lying bar are among the listed edges, and they cross.

These expectations come from the header comments and from the geometry, since the implementation itself is not part of this work. If one of the reversed cases fails, the helper probably has a real direction error, and the row name together with the order label shows where to start. The numeric tolerances stay as they are, and every input that is tested now is still tested with the same expected value.

@@ -2,8 +2,9 @@
  * Checks the planar helpers: distances, angles and point arithmetic, projection onto a segment and
  * side tests. It also covers the stored point form, rectangle, segment and polygon relations, and
  * building a rectangle from three points. Each test drives one family through a table of cases
- * with the expected value, so a failing row is named in the message. kSquare is the shared 10 by
- * 10 polygon for the polygon checks.
+ * with the expected value, so a failing row is named in the message. Angles, projections, sides,
+ * overlaps, segments and polygons are also checked with their points or arguments in the opposite
+ * order. kSquare is the shared 10 by 10 polygon for the polygon checks.
  */
 #include "model/math/CADMath.h"
 #include "support/PointTestUtil.h"
@@ -27,6 +28,11 @@
 
 // The corners are listed counter-clockwise, so the top edge is Y = 10.
 const TCADArrayPoint kSquare{P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+
+// Returns the same points in the opposite order, so a counter-clockwise polygon becomes clockwise.
+TCADArrayPoint Reversed(const TCADArrayPoint& points) {
+    return TCADArrayPoint(points.rbegin(), points.rend());
+}
 
 } // namespace
 
@@ -65,25 +71,39 @@
     // and 340 the other. Each mode is expected to give one of these or 0, and the unknown mode -1
     // gives 0.
     const double expected[] = {20, 340, 20, 340, 0};
-    for (int mode = 0; mode < 5; ++mode)
+    // With the points exchanged, the sweeps of modes 0 and 1 change places, while the smaller and
+    // the larger angle of modes 2 and 3 stay. This order tells mode 0 from 2 and mode 1 from 3.
+    const double exchanged[] = {340, 20, 20, 340, 0};
+    for (int mode = 0; mode < 5; ++mode) {
         EXPECT_NEAR(AngleBetween(p350, c, p10, mode), expected[mode] * kPi / 180, 1e-12) << "mode " << mode;
+        EXPECT_NEAR(AngleBetween(p10, c, p350, mode), exchanged[mode] * kPi / 180, 1e-12)
+            << "mode " << mode << ", points exchanged";
+    }
     EXPECT_EQ(AngleBetween(p350, c, p10, -1), 0);
-
-    struct Case {
+    EXPECT_EQ(AngleBetween(p10, c, p350, -1), 0);
+
+    struct Case {
+        const char* what;
         TCADPoint p;
         double pointAngle, lineAngle;
+        double backAngle; // of the line from p to the center
     };
     const Case cases[] = {
-        {P(0, -1), 3 * kPi / 2, -kPi / 2},
-        {P(-1, 0), kPi, kPi},
-        {P(1, 0), 0, 0},
-        {P(1, 1), kPi / 4, kPi / 4},
+        {"down", P(0, -1), 3 * kPi / 2, -kPi / 2, kPi / 2},
+        {"left", P(-1, 0), kPi, kPi, 0},
+        {"right", P(1, 0), 0, 0, kPi},
+        {"up", P(0, 1), kPi / 2, kPi / 2, -kPi / 2},
+        {"up right", P(1, 1), kPi / 4, kPi / 4, -3 * kPi / 4},
+        {"up left", P(-1, 1), 3 * kPi / 4, 3 * kPi / 4, -kPi / 4},
+        {"down left", P(-1, -1), 5 * kPi / 4, -3 * kPi / 4, kPi / 4},
+        {"down right", P(1, -1), 7 * kPi / 4, -kPi / 4, 3 * kPi / 4},
     };
     // PointAngle counts from 0 up to a full turn, while LineAngle goes negative below the X axis,
     // as (0, -1) shows: 3 pi / 2 against -pi / 2.
     for (const auto& k : cases) {
-        EXPECT_DOUBLE_EQ(PointAngle(c, k.p), k.pointAngle);
-        EXPECT_DOUBLE_EQ(LineAngle(c, k.p), k.lineAngle);
+        EXPECT_DOUBLE_EQ(PointAngle(c, k.p), k.pointAngle) << k.what;
+        EXPECT_DOUBLE_EQ(LineAngle(c, k.p), k.lineAngle) << k.what;
+        EXPECT_DOUBLE_EQ(LineAngle(k.p, c), k.backAngle) << k.what << ", line reversed";
     }
     // A leftward line whose end has Y = -0.0 still points at +pi.
     EXPECT_EQ(LineAngle(P(0, 0), P(-1, -0.0)), kPi);
@@ -128,15 +148,17 @@
         TCADPoint p;
         TCADPoint foot;
         int position;
+        int reversedPosition; // on the segment from B to A
     };
     const TCADPoint a = P(0, 0), b = P(3, 4);
-    // Position 1 means at or before A, 0 means after A up to B, and -1 means beyond B.
+    // Position 1 means at or before A, 0 means after A up to B, and -1 means beyond B. On the
+    // reversed segment the foot stays, but the position is counted from the other end.
     const Case cases[] = {
-        {"at A", a, a, 1},
-        {"at B", b, b, 0},
-        {"beyond B", P(6, 8), P(6, 8), -1},
-        {"before A", P(-3, -4), P(-3, -4), 1},
-        {"beside the middle", P(-3.4, 3.8), P(0.6, 0.8), 0},
+        {"at A", a, a, 1, 0},
+        {"at B", b, b, 0, 1},
+        {"beyond B", P(6, 8), P(6, 8), -1, 1},
+        {"before A", P(-3, -4), P(-3, -4), 1, -1},
+        {"beside the middle", P(-3.4, 3.8), P(0.6, 0.8), 0, 0},
     };
     // In the middle case, (-3.4, 3.8) dotted with the unit direction (0.6, 0.8) is -2.04 + 3.04 =
     // 1, so the foot is (0.6, 0.8).
@@ -144,6 +166,10 @@
         int position = 42;
         ExpectPointNear(ProjectPointOnLine(a, b, c.p, position), c.foot, c.what);
         EXPECT_EQ(position, c.position) << c.what;
+        const std::string reversed = std::string(c.what) + ", segment reversed";
+        position = 42;
+        ExpectPointNear(ProjectPointOnLine(b, a, c.p, position), c.foot, reversed);
+        EXPECT_EQ(position, c.reversedPosition) << reversed;
     }
     // When A equals B there is no line, so the result is A and position keeps its old value.
     int untouched = 42;
@@ -151,8 +177,11 @@
     EXPECT_EQ(untouched, 42);
     int vertical = 42;
     // The foot (0, 3) lies past B = (0, 2).
-    ProjectPointOnLine(P(0, 0), P(0, 2), P(1, 3), vertical);
+    ExpectPointNear(ProjectPointOnLine(P(0, 0), P(0, 2), P(1, 3), vertical), P(0, 3));
     EXPECT_EQ(vertical, -1);
+    // Seen from (0, 2) downwards, the same foot lies before A.
+    ExpectPointNear(ProjectPointOnLine(P(0, 2), P(0, 0), P(1, 3), vertical), P(0, 3));
+    EXPECT_EQ(vertical, 1);
 }
 
 // Ordinary coordinates, where rounding could put the foot just past an end.
@@ -181,10 +210,24 @@
 }
 
 TEST(CADMath, SideAndStoredForm) {
-    EXPECT_EQ(PointSide(P(0, 1), P(0, 0), P(1, 0)), 1);
-    EXPECT_EQ(PointSide(P(0, -1), P(0, 0), P(1, 0)), -1);
-    // A point 1e-13 off the line counts as on it.
-    EXPECT_EQ(PointSide(P(5, 1e-13), P(0, 0), P(1, 0)), 0);
+    struct SideCase {
+        const char* what;
+        TCADPoint p, a, b;
+        int side;
+    };
+    const SideCase sides[] = {
+        {"left of a horizontal line", P(0, 1), P(0, 0), P(1, 0), 1},
+        {"right of a horizontal line", P(0, -1), P(0, 0), P(1, 0), -1},
+        {"1e-13 off counts as on the line", P(5, 1e-13), P(0, 0), P(1, 0), 0},
+        {"on the line behind A", P(-3, 0), P(0, 0), P(1, 0), 0},
+        {"left of a vertical line", P(-1, 1), P(0, 0), P(0, 2), 1},
+        {"right of a slanted line", P(4, 1), P(0, 0), P(2, 2), -1},
+    };
+    // Left and right change places when the line runs the other way.
+    for (const auto& s : sides) {
+        EXPECT_EQ(PointSide(s.p, s.a, s.b), s.side) << s.what;
+        EXPECT_EQ(PointSide(s.p, s.b, s.a), -s.side) << s.what << ", line reversed";
+    }
 
     TCADArrayPoint points{MakeCADPoint3D(10, 10, 1), MakeCADPoint3D(20, 10, 2), P(20, 30)};
     // Only X and Y become offsets from the first point, while Z is kept as it was.
@@ -210,18 +253,25 @@
     EXPECT_FALSE(PointStrictlyInRect(P(0, 5), r));
 
     struct Overlap {
+        const char* what;
         TCADRect b;
         bool overlaps;
     };
-    // Sharing only an edge does not count as overlap.
+    // Sharing only an edge or a corner does not count as overlap.
     const Overlap overlaps[] = {
-        {MakeCADRect(5, 15, 15, 5), true},
-        {MakeCADRect(10, 10, 20, 0), false}, // touching edge
-        {MakeCADRect(2, 8, 8, 2), true},
-        {MakeCADRect(0, 20, 10, 10), false},
-    };
-    for (const auto& o : overlaps)
-        EXPECT_EQ(CADRectsOverlap(r, o.b), o.overlaps);
+        {"shared quarter", MakeCADRect(5, 15, 15, 5), true},
+        {"one inside the other", MakeCADRect(2, 8, 8, 2), true},
+        {"touching the right edge", MakeCADRect(10, 10, 20, 0), false},
+        {"touching the top edge", MakeCADRect(0, 20, 10, 10), false},
+        {"touching the left edge", MakeCADRect(-10, 10, 0, 0), false},
+        {"touching the bottom edge", MakeCADRect(0, 0, 10, -10), false},
+        {"touching a corner", MakeCADRect(10, 20, 20, 10), false},
+        {"apart", MakeCADRect(20, 10, 30, 0), false},
+    };
+    for (const auto& o : overlaps) {
+        EXPECT_EQ(CADRectsOverlap(r, o.b), o.overlaps) << o.what;
+        EXPECT_EQ(CADRectsOverlap(o.b, r), o.overlaps) << o.what << ", exchanged";
+    }
 
     // Containment includes the border, so a rectangle lies in itself.
     EXPECT_TRUE(CADRectInRect(MakeCADRect(0, 10, 10, 0), r));
@@ -230,6 +280,9 @@
     EXPECT_FALSE(PolyLineInRect(r, {P(1, 1), P(11, 9)}));
     EXPECT_TRUE(SegmentInCADRect(r, P(0, 0), P(10, 10)));
     EXPECT_FALSE(SegmentInCADRect(r, P(0, 0), P(10, 11)));
+    // The same segments from their other end.
+    EXPECT_TRUE(SegmentInCADRect(r, P(10, 10), P(0, 0)));
+    EXPECT_FALSE(SegmentInCADRect(r, P(10, 11), P(0, 0)));
 
     // With center (1, 1), size 4 by 2 and a quarter turn, the bounds become 2 wide and 4 tall
     // around the center.
@@ -260,25 +313,49 @@
         {"vertical first", P(1, -1), P(1, 1), P(0, 0), P(2, 0), true, 1, P(1, 0)},
         {"lines meet outside", P(0, 0), P(1, 1), P(3, 0), P(2, 1), false, -1, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SegmentsIntersect(c.a1, c.b1, c.a2, c.b2), c.intersects) << c.what;
+    const auto check = [](const Case& c, const TCADPoint& a1, const TCADPoint& b1, const TCADPoint& a2,
+                          const TCADPoint& b2, const std::string& order) {
+        const std::string row = c.what + (", " + order);
+        EXPECT_EQ(SegmentsIntersect(a1, b1, a2, b2), c.intersects) << row;
         TCADPoint crossing = P(-99, -99);
-        EXPECT_EQ(SegmentIntersection(c.a1, c.b1, c.a2, c.b2, crossing), c.kind) << c.what;
+        EXPECT_EQ(SegmentIntersection(a1, b1, a2, b2, crossing), c.kind) << row;
         // The crossing point is only filled and checked for kind 1.
         if (c.kind == 1)
-            ExpectPointNear(crossing, c.crossing, c.what);
+            ExpectPointNear(crossing, c.crossing, row);
+    };
+    // The answer belongs to the pair of segments, so the order of the points does not change it.
+    for (const auto& c : cases) {
+        check(c, c.a1, c.b1, c.a2, c.b2, "as listed");
+        check(c, c.b1, c.a1, c.a2, c.b2, "first reversed");
+        check(c, c.a1, c.b1, c.b2, c.a2, "second reversed");
+        check(c, c.a2, c.b2, c.a1, c.b1, "segments exchanged");
     }
 
     const TCADRect r = MakeCADRect(0, 10, 10, 0);
+    struct BorderCase {
+        const char* what;
+        TCADPoint a, b;
+        bool crosses;
+    };
     // Only a segment that passes the border counts; one wholly inside or wholly outside does not.
-    EXPECT_TRUE(SegmentCrossesRectBorder(r, P(5, 5), P(15, 5)));
-    EXPECT_FALSE(SegmentCrossesRectBorder(r, P(2, 2), P(8, 8))); // wholly inside
-    EXPECT_FALSE(SegmentCrossesRectBorder(r, P(12, 2), P(18, 8)));
+    const BorderCase borderCases[] = {
+        {"right edge", P(5, 5), P(15, 5), true},      {"left edge", P(5, 5), P(-5, 5), true},
+        {"top edge", P(5, 5), P(5, 15), true},        {"bottom edge", P(5, 5), P(5, -5), true},
+        {"wholly inside", P(2, 2), P(8, 8), false},   {"wholly outside", P(12, 2), P(18, 8), false},
+    };
+    for (const auto& c : borderCases) {
+        EXPECT_EQ(SegmentCrossesRectBorder(r, c.a, c.b), c.crosses) << c.what;
+        EXPECT_EQ(SegmentCrossesRectBorder(r, c.b, c.a), c.crosses) << c.what << ", reversed";
+    }
     int index = -1;
+    const TCADArrayPoint path{P(-5, -5), P(-5, 5), P(5, 5), P(15, 5)};
     // The first segment into the rectangle runs from (-5, 5) to (5, 5), and index is expected to
     // be 2, the point where that segment ends.
-    EXPECT_TRUE(PolyLineCrossesRect(r, {P(-5, -5), P(-5, 5), P(5, 5), P(15, 5)}, index));
+    EXPECT_TRUE(PolyLineCrossesRect(r, path, index));
     EXPECT_EQ(index, 2);
+    // From the other end, the first segment already enters, from (15, 5) to (5, 5).
+    EXPECT_TRUE(PolyLineCrossesRect(r, Reversed(path), index));
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(PolyLineCrossesRect(r, {P(20, 20), P(30, 30)}, index));
 }
 
@@ -292,8 +369,12 @@
         {P(5, 10), false}, // top edge: the right edge and the top edge each count once
         {P(-1, 5), false}, {P(5, 0.5), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PointInPolygon(kSquare, c.p), c.inside) << c.p.X << "," << c.p.Y;
+        // Off the border the winding makes no difference; the point on the top edge is left out.
+        if (c.p.Y < 10)
+            EXPECT_EQ(PointInPolygon(Reversed(kSquare), c.p), c.inside) << c.p.X << "," << c.p.Y << ", clockwise";
+    }
     // A vertex lying on the ray: the diamond's right corner is counted once.
     const TCADArrayPoint diamond{P(0, -5), P(5, 0), P(0, 5), P(-5, 0)};
     EXPECT_TRUE(PointInPolygon(diamond, P(0, 0)));
@@ -310,24 +391,70 @@
     EXPECT_TRUE(RectOverlapsPolygon(MakeCADRect(-1, 11, 11, -1), triangle)); // vertex inside
     EXPECT_FALSE(RectOverlapsPolygon(MakeCADRect(20, 30, 30, 20), triangle));
 
-    EXPECT_TRUE(SegmentCrossesPolygon(kSquare, P(-5, 5), P(5, 6)));
-    EXPECT_FALSE(SegmentCrossesPolygon(kSquare, P(2, 2), P(8, 8)));
+    struct SegmentCase {
+        const char* what;
+        TCADPoint a, b;
+        bool crosses;
+    };
+    const SegmentCase segments[] = {
+        {"left edge", P(-5, 5), P(5, 6), true},  {"right edge", P(5, 5), P(15, 6), true},
+        {"bottom edge", P(5, 5), P(6, -5), true}, {"top edge", P(5, 5), P(6, 15), true},
+        {"segment inside", P(2, 2), P(8, 8), false},
+    };
+    struct PolyLineCase {
+        const char* what;
+        TCADArrayPoint points;
+        bool intersects, inside;
+    };
     // A polyline wholly inside counts as intersecting, not only one that crosses an edge.
-    EXPECT_TRUE(PolyLineIntersectsPolygon(kSquare, {P(2, 2), P(3, 3)}));
-    EXPECT_TRUE(PolyLineIntersectsPolygon(kSquare, {P(-5, 5), P(15, 6)}));
-    EXPECT_FALSE(PolyLineIntersectsPolygon(kSquare, {P(-5, 20), P(15, 20)}));
-    EXPECT_TRUE(PolyLineInPolygon(kSquare, {P(2, 2), P(8, 3)}));
-    EXPECT_FALSE(PolyLineInPolygon(kSquare, {P(2, 2), P(12, 3)}));
+    const PolyLineCase polylines[] = {
+        {"short inside", {P(2, 2), P(3, 3)}, true, true},
+        {"long inside", {P(2, 2), P(8, 3)}, true, true},
+        {"straight through", {P(-5, 5), P(15, 6)}, true, false},
+        {"leaving", {P(2, 2), P(12, 3)}, true, false},
+        {"outside", {P(-5, 20), P(15, 20)}, false, false},
+    };
+    const TCADArrayPoint innerTriangle{P(1, 1), P(9, 1), P(5, 9)};
+    for (const bool clockwise : {false, true}) {
+        const TCADArrayPoint square = clockwise ? Reversed(kSquare) : kSquare;
+        const std::string winding = clockwise ? "clockwise square" : "counter-clockwise square";
+        for (const auto& s : segments) {
+            EXPECT_EQ(SegmentCrossesPolygon(square, s.a, s.b), s.crosses) << s.what << ", " << winding;
+            EXPECT_EQ(SegmentCrossesPolygon(square, s.b, s.a), s.crosses) << s.what << " reversed, " << winding;
+        }
+        for (const auto& l : polylines) {
+            const TCADArrayPoint back = Reversed(l.points);
+            EXPECT_EQ(PolyLineIntersectsPolygon(square, l.points), l.intersects) << l.what << ", " << winding;
+            EXPECT_EQ(PolyLineIntersectsPolygon(square, back), l.intersects) << l.what << " reversed, " << winding;
+            EXPECT_EQ(PolyLineInPolygon(square, l.points), l.inside) << l.what << ", " << winding;
+            EXPECT_EQ(PolyLineInPolygon(square, back), l.inside) << l.what << " reversed, " << winding;
+        }
+        EXPECT_TRUE(PolygonInPolygon(square, innerTriangle)) << winding;
+        EXPECT_TRUE(PolygonInPolygon(square, Reversed(innerTriangle))) << "triangle reversed, " << winding;
+    }
     // The triangle's corners lie on the square's border, which does not count as inside.
-    EXPECT_TRUE(PolygonInPolygon(kSquare, triangle) == false);
-    EXPECT_TRUE(PolygonInPolygon(kSquare, {P(1, 1), P(9, 1), P(5, 9)}));
-
-    // The triangle's corner (5, 5) is inside the square.
-    EXPECT_TRUE(PolygonsIntersect(kSquare, {P(5, 5), P(20, 5), P(20, 6)}));
-    // A cross of two bars: no vertex inside the other, open edges cross.
-    EXPECT_TRUE(
-        PolygonsIntersect({P(-10, -1), P(10, -1), P(10, 1), P(-10, 1)}, {P(-1, -10), P(1, -10), P(1, 10), P(-1, 10)}));
-    EXPECT_FALSE(PolygonsIntersect(kSquare, {P(20, 20), P(30, 20), P(25, 30)}));
+    EXPECT_FALSE(PolygonInPolygon(kSquare, triangle));
+
+    struct PairCase {
+        const char* what;
+        TCADArrayPoint p1, p2;
+        bool intersect;
+    };
+    const PairCase pairs[] = {
+        {"corner (5, 5) inside the square", kSquare, {P(5, 5), P(20, 5), P(20, 6)}, true},
+        // A cross of two bars: no vertex inside the other, open edges cross.
+        {"crossed bars",
+         {P(-10, -1), P(10, -1), P(10, 1), P(-10, 1)},
+         {P(-1, -10), P(1, -10), P(1, 10), P(-1, 10)},
+         true},
+        {"apart", kSquare, {P(20, 20), P(30, 20), P(25, 30)}, false},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(PolygonsIntersect(c.p1, c.p2), c.intersect) << c.what;
+        EXPECT_EQ(PolygonsIntersect(c.p2, c.p1), c.intersect) << c.what << ", exchanged";
+        EXPECT_EQ(PolygonsIntersect(Reversed(c.p1), c.p2), c.intersect) << c.what << ", first reversed";
+        EXPECT_EQ(PolygonsIntersect(c.p1, Reversed(c.p2)), c.intersect) << c.what << ", second reversed";
+    }
 }
 
 TEST(CADMath, RectanglePointsFromThreePoints) {
